A --page selection can only name the pages to take. Someone who wants to keep all but one page of an icon, or all 32x32 pages except those of 8 bits, has to look up and list the remaining pages by hand, and that list is wrong as soon as the file changes. Let a '^' before any item leave its pages out, wherever it stands in the selection. A selection of such items alone should start from all pages. If no page remains, refuse the selection as a usage error. Selections that work today must give the same pages in the same order.

A selection is currently purely additive. `Add` takes one item, works out which form it has, and each of `AddRange`, `AddFromEnd` and `AddBySize` ends by calling `AddPage`, which appends to `pages_` unless `isAdded_` already holds the page. Nothing takes a page away again, so "everything but page 3" can only be written by spelling out its complement.

An item with a '^' is unreadable today. Take a file with 5 pages and the selection "1-5,^3". The first item adds 1 to 5. The second, "^3", is no number, does not begin with '-', and contains no dash, so it goes to `AddBySize`. There the width cannot be read, and `FailToRead` throws a `UsageError` beginning with "^3: a page is". "^1-3" fails as well, but in the range branch, because "^1" does not parse as the first page. So the character is free, and giving it a meaning changes no selection that works now.

I choose '^' over the more obvious marks for the same reason. A minus already counts from the end, and 'x' separates width and height. '!' would work in the parser, but interactive shells often expand it as history, which is a nuisance in a command-line argument.

The real obstacle is that resolving an item and adding its pages are one step. Leaving pages out needs the same resolution of numbers, ranges, counts from the end and sizes, but a different effect at the end. I could set a flag in the class that makes `AddPage` mark a page as left out, but then functions named Add would sometimes do the opposite, and the meaning of each call would depend on hidden state. A second set of functions for leaving out would duplicate the parsing.

So I separate the two steps. A private `Find` takes over the dispatch from `Add` and returns the pages that an item means, with `FindRange`, `FindFromEnd` and `FindBySize` behind it, all const. `Add` becomes a short function: an item that begins with '^' goes to `LeaveOut`, and for any other item it passes what `Find` returns to `AddPage`. Because `LeaveOut` calls the same `Find`, every form that can be added can also be left out, including "^-1" and "^32x32@8". The cost is a small temporary vector for each item, at most as long as the page count, which is negligible here.

The next question is when leaving out takes effect. If it acted at once, "^3,1-5" would still contain page 3 while "1-5,^3" would not, and that difference is easy to trip over. I prefer a rule that does not depend on position. `LeaveOut` only marks pages in `isLeftOut_`, which is indexed by page like `isAdded_`, and `Pages` removes the marked ones at the end with `std::erase_if`. That function keeps the order of the remaining elements, so "5,1-4,^2" gives 5, 1, 3, 4. The price is that a page cannot be left out and then added again by a later item, but I see little use for that.

A selection made only of '^' items needs a starting point. The sensible reading of "^3" is every page except 3, so `Pages` fills the list with all pages when it is empty. An empty `pages_` is a reliable sign that no ordinary item was given: each result of `Find` has at least one page or ends in an exception, and `AddPage` skips a page only if it is already in the list. I therefore need no extra flag, but a comment should record the argument.

With 5 pages, "1-5,^3" and "^3" then both give 1, 2, 4, 5. For a size, suppose pages 1 and 2 are 32x32, with page 1 at 8 bits and page 2 at 32 bits. "32x32,^32x32@8" first finds 1 and 2, then marks 1, and the result is page 2 alone. Today the second item ends that selection with a usage error.

Leaving out creates a case that cannot occur now: an empty result. At present every item either contributes a page, repeats one already there, or throws, so `SelectPages` never returns an empty list. The extract command simply loops over the list, so for "3,^3" it would do nothing and probably report success. `SelectPages` is the right place to refuse this, since it still has the whole selection to quote. It throws a `UsageError` saying that no page is left, for "3,^3" and also for "^1-", which leaves out everything it starts from.

A page that does not exist should remain an error behind a '^' too. With 5 pages, "^9" most likely is a typing mistake, and ignoring it would silently keep a page the user meant to drop. As `LeaveOut` passes the text after the mark to `Find`, the existing `FailToFind` reports it as a `FileError` with `VX_BAD_PAGE`, and the message names "9", which reads naturally after "there is no page". The same goes for a size that no page has.

Malformed marks need some care. A bare "^" would reach `Find` as an empty item and produce a message that starts with a colon. "^^3" would be reported as "^3" being unreadable, which is misleading because "^3" on its own is a valid item. `LeaveOut` catches both before calling `Find`, and a separate message quotes the item in full and says that the mark goes once before a page. It reuses `kSelectionForms` for the list of forms. I leave the wording of `FailToRead` as it is, so items that are unreadable without a mark get the same text as before.

`AddBySize` gets simpler on the way. It tracks `isThere` and also compares `pages_.size()` with `before`, because it has to tell "matched nothing" from "matched only pages already added". The second comparison adds nothing: if `isThere` is false, `AddPage` was never called and the size cannot have changed. Once the function collects its matches in a list of its own, an empty list means that no page has this size. "32x32,32x32" still succeeds, since the second item finds the same pages and `AddPage` skips them.

The remaining results stay the same because the checks do. The range check still compares `last` with `count_` before any page is produced, the page from the end is still `count_ + 1 - *number`, and items are still handled in the order given, so the first bad item is the one reported. `SelectPage` goes through `SelectPages`, so commands that need one page accept "^1" for a file of two pages, and page 2 is meant. Two comments also have to follow: the one that names `AddRange` as the place that reports "7-", and the description at the top, which should cover the mark and the new usage error.

Tests should pin down, for a file of 5 pages, that "1-5,^3", "^3,1-5" and "^3" all give 1, 2, 4, 5, and that "5,1-4,^2" keeps its order. "^-1" should give 1 to 4, and a size with and without bits should be left out of a file with mixed pages. "3,^3", "^1-", "^" and "^^3" should throw `UsageError`, and "^9" a `FileError` with `VX_BAD_PAGE`. A repeated size without any mark is worth a case as well, because its check for a missing size is rewritten.

@@ -3,8 +3,10 @@
  * at commas and hands each item to a Selector. The Selector knows the page count and appends pages
  * in the order given, skipping any that are already in via isAdded_, indexed by page number. An
  * item is a number, a range "a-b" or "a-", "-n" counted from the end, or a size WxH with an
- * optional @BITS matched against each page's description. An unreadable item throws UsageError; a
- * page past the count throws FileError with VX_BAD_PAGE.
+ * optional @BITS matched against each page's description. A '^' before an item leaves its pages out,
+ * wherever the item stands; a selection of such items alone starts from all pages. An unreadable
+ * item, or a selection that leaves no page, throws UsageError; a page past the count throws
+ * FileError with VX_BAD_PAGE.
  */
 #include "arguments/PageSelection.h"
 
@@ -20,6 +22,14 @@
 namespace cli {
 namespace {
 
+/// Stands before an item whose pages are left out.
+constexpr char kLeaveOut = '^';
+
+[[noreturn]] void FailToLeaveOut(std::string_view item) {
+  throw UsageError(fmt::format("{}: {} goes once before a page, and a page is {}", Printable(item), kLeaveOut,
+                               kSelectionForms));
+}
+
 [[noreturn]] void FailToRead(std::string_view selection) {
   throw UsageError(fmt::format("{}: a page is {}", Printable(selection), kSelectionForms));
 }
@@ -27,29 +37,58 @@
 class Selector {
  public:
   Selector(const vx::Source& source, std::string_view file)
-      : source_(source), file_(file), count_(CountPages(source)), isAdded_(static_cast<size_t>(count_) + 1) {}
-
+      : source_(source),
+        file_(file),
+        count_(CountPages(source)),
+        isAdded_(static_cast<size_t>(count_) + 1),
+        isLeftOut_(isAdded_.size()) {}
+
+  /// Takes one item of the selection: pages to add or, after a '^', pages to leave out.
   void Add(std::string_view item) {
+    if (item.starts_with(kLeaveOut)) return LeaveOut(item);
+    for (const int page : Find(item)) AddPage(page);
+  }
+
+  // Callable only on an rvalue, since it moves the list out.
+  [[nodiscard]] std::vector<int> Pages() && {
+    // An item without '^' gives at least one page or throws, so an empty list means that there was
+    // no such item: "^3" is every page but 3.
+    if (pages_.empty()) {
+      for (int page = 1; page <= count_; ++page) AddPage(page);
+    }
+    // Done last, so "^3,1-5" gives the same pages as "1-5,^3".
+    std::erase_if(pages_, [this](int page) -> bool { return isLeftOut_[static_cast<size_t>(page)]; });
+    return std::move(pages_);
+  }
+
+ private:
+  /// The pages that an item without '^' means, in its order; at least one.
+  [[nodiscard]] std::vector<int> Find(std::string_view item) const {
     // Checked first, so "3" is a single page rather than a size or a range.
-    if (const std::optional<int> number = ParseInt(item, 1)) return AddRange(item, *number, *number);
+    if (const std::optional<int> number = ParseInt(item, 1)) return FindRange(item, *number, *number);
     // A leading '-' counts from the end, so a range cannot begin with a minus.
-    if (item.starts_with('-')) return AddFromEnd(item);
+    if (item.starts_with('-')) return FindFromEnd(item);
     const size_t dash = item.find('-');
-    if (dash == std::string_view::npos) return AddBySize(item);
+    if (dash == std::string_view::npos) return FindBySize(item);
     const std::optional<int> first = ParseInt(item.substr(0, dash), 1);
     const std::string_view end = item.substr(dash + 1);
     // An open end runs to the last page: with 5 pages, "2-" gives 2 to 5, and "7-" gives 7 to 7,
-    // which AddRange reports as a missing page rather than an unreadable item.
+    // which FindRange reports as a missing page rather than an unreadable item.
     const std::optional<int> last = end.empty() ? std::max(count_, first.value_or(1)) : ParseInt(end, 1);
     // A reversed range such as "3-1" counts as unreadable.
     if (!first || !last || *first > *last) FailToRead(item);
-    AddRange(item, *first, *last);
-  }
-
-  // Callable only on an rvalue, since it moves the list out.
-  [[nodiscard]] std::vector<int> Pages() && { return std::move(pages_); }
-
- private:
+    return FindRange(item, *first, *last);
+  }
+
+  /// Marks the pages of an item that begins with '^'; Pages takes them out.
+  void LeaveOut(std::string_view item) {
+    const std::string_view rest = item.substr(1);
+    // Find would report "^^3" as an unreadable "^3", which is a good item on its own.
+    if (rest.empty() || rest.starts_with(kLeaveOut)) FailToLeaveOut(item);
+    // A page that does not exist is an error here too, so a mistyped number is noticed.
+    for (const int page : Find(rest)) isLeftOut_[static_cast<size_t>(page)] = true;
+  }
+
   void AddPage(int page) {
     const auto index = static_cast<size_t>(page);
     if (isAdded_[index]) return;
@@ -57,23 +96,25 @@
     pages_.push_back(page);
   }
 
-  void AddRange(std::string_view item, int first, int last) {
+  [[nodiscard]] std::vector<int> FindRange(std::string_view item, int first, int last) const {
     // Since first is not above last, checking last alone keeps the whole range within the page
     // count.
     if (last > count_) FailToFind(item);
-    for (int page = first; page <= last; ++page) AddPage(page);
-  }
-
-  void AddFromEnd(std::string_view item) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+  }
+
+  [[nodiscard]] std::vector<int> FindFromEnd(std::string_view item) const {
     const std::optional<int> number = ParseInt(item.substr(1), 1);
     if (!number) FailToRead(item);
     if (*number > count_) FailToFind(item);
     // With 5 pages, "-1" is page 5 and "-5" page 1.
-    AddPage(count_ + 1 - *number);
+    return {count_ + 1 - *number};
   }
 
   /// WxH or WxH@BITS
-  void AddBySize(std::string_view item) {
+  [[nodiscard]] std::vector<int> FindBySize(std::string_view item) const {
     // For "32x32@8", at is 5 and by is 2, so width reads "32", height reads the 2 characters from
     // 3, and bits reads "8". Without '@', at is the size; without 'x', by equals at, the height is
     // empty and the item is refused.
@@ -85,15 +126,13 @@
     // Without '@' bits is 0, which matches any depth.
     const std::optional<int> bits = at < item.size() ? ParseInt(item.substr(at + 1), 1) : 0;
     if (!width || !height || !bits) FailToRead(item);
-    const size_t before = pages_.size();
-    bool isThere = false;
+    std::vector<int> pages;
     for (int page = 1; page <= count_; ++page) {
-      if (!IsOfSize(page, *width, *height, *bits)) continue;
-      isThere = true;
-      AddPage(page);
+      if (IsOfSize(page, *width, *height, *bits)) pages.push_back(page);
     }
-    // A size matched only by pages already added still sets isThere, so it is not an error.
-    if (!isThere && pages_.size() == before) FailToFind(item);
+    // Pages already added are found again here, so a size matched only by those is not an error.
+    if (pages.empty()) FailToFind(item);
+    return pages;
   }
 
   /// A page that cannot be described matches no size.
@@ -113,7 +152,8 @@
   const vx::Source& source_;
   std::string_view file_;
   int count_;
-  std::vector<bool> isAdded_;  // by page
+  std::vector<bool> isAdded_;    // by page
+  std::vector<bool> isLeftOut_;  // by page
   std::vector<int> pages_;
 };
 
@@ -144,7 +184,10 @@
     selector.Add(selection.substr(start, end - start));
     start = end + 1;
   }
-  return std::move(selector).Pages();
+  std::vector<int> pages = std::move(selector).Pages();
+  // Happens only where items with '^' cover all the others, e.g. "3,^3" or "^1-".
+  if (pages.empty()) throw UsageError(fmt::format("{}: no page is left", Printable(selection)));
+  return pages;
 }
 
 int SelectPage(std::string_view selection, const vx::Source& source, std::string_view file) {
